The "On Error" value of "Automatically Open Test Log" is only tested on logs built by hand. We need a test that launches a real demo run with that value and checks that the log opens exactly when the run's suite result is not a pass. The hand-built cases should also cover a suite event whose nested event has a different result, and the stopped and empty logs under the other two values. The test for the "never" value should confirm that the run logged its events before concluding that nothing opens, and the "always" test should confirm that the opened document holds the stored log.

The option has three values, which the main frame documents as 1 always, 2 on error and 3 never. The fixture's comment says that two tests launch a real demo run, and that the third starts no run and asks RunLogOpens directly. That third test is the "On Error" one. If the end of a run passed the wrong state or the wrong log to that decision, or judged the log before its result was stored, the direct calls would still succeed. Value 2 is the one whose outcome depends on the run, so it needs the end-to-end check most.

The difficulty with a real run is that I do not know how the demo load test ends, and I should not write a guess into a test. Hard-coding "opens" or "does not open" would also break the test whenever the demo suite changes. The run logs a root suite event, though, and the rule is stated in terms of its result. I can therefore read that result from the datastore once it is stored, and expect an open document exactly when it differs from vex::result::Pass.

I compare with Pass in the test itself and do not call RunLogOpens for the expected value. The opening code probably calls RunLogOpens too, so using it on both sides would let an error in the rule cancel itself out. The hand-built table already pins the function, and the new test pins what the client does with a finished run. When the two are kept apart, a failure points at the right half.

Timing needs care. The "always" test waits up to 120000 ms for the document, because that one wait spans the whole run, and it checks RunOver only afterwards. For "On Error" I first wait for MonitoredRunOver, then for a root event in the stored log, and only then for the document. If the suite did not pass, the document gets up to 10000 ms to appear. If it passed, 1000 ms without a document is enough, the same period the "never" test uses. The first case normally returns early, so the longer limit costs time only when something is wrong.

The same ordering shows a weakness in the "never" test. It waits for the run to end and then watches for 1000 ms that no log opens. Nothing there confirms that the run wrote anything, so a run that died without logging would pass as well. The opening is meant to happen only once the events are in, so the watch period should also start there. Waiting for the root event first fixes both points, and the existing 1000 ms check stays as it is.

Both tests need that wait, and they need the stored log under the fixed build and folder names, as does the "always" test. I put the look-up and the wait next to OpenRunLog in the fixture, so the three launching tests share the names "Monitor build" and "Runs". The wait repeats the look-up each time it asks, so it does not depend on whether an older log object would notice events written after it was fetched. Its 30000 ms limit is generous for a step that should follow the end of the run closely, and it is reached only on failure.

In the "always" test, the document is found by its names, and the stored log's root event is then checked separately. Nothing ties the two together. CLogDoc offers GetLog, so comparing its key with the key of the stored log shows that the window in front holds the log whose root event is checked next. I assert that the document has a log before I read its key, because the comparison would otherwise dereference a null pointer.

The hand-built logs have a gap of their own. Each has at most one event, so the table cannot tell a rule that reads the run's suite event from one that looks for a failure anywhere in the tree. A load test can log events below the suite, so the difference matters. I let the log builder take an optional result for a second suite event, written under the id that AddEvent returns for the first. Reusing the suite record with another name and result keeps the type code valid and avoids inventing a new event type.

Two logs then separate the rules. "Failed below" has a suite result of Pass and a nested Fail. Under state 2 it must stay closed, because the suite's own result is a pass. "Passed below" has a suite result of Fail and a nested Pass, and it must open. Today neither combination exists in the table: the closest rows are passed, which gives false, and failed, which gives true, and both would come out the same if the rule searched the whole tree.

The table is also thin for states 1 and 3, since its comment speaks of passed and failed logs only. "Stopped" and "Empty" are asked about under state 2, where both open, but never under the other two states. Always should open them and never should not, so {1, empty} expects true and {3, empty} expects false, and "Stopped" gets the same pair. The empty log is the interesting one, because an implementation that reads the root event before it looks at the state could go wrong there.

I considered reshaping the table so that each log has one row with a column per state. That would cover the full grid, but it would rewrite rows that are fine and make it harder to see that every present expectation survives. Adding rows keeps the existing struct and the failure message with the state and the log name. The null log stays asked about under state 2 alone, since its comment says there is nothing to open and I have no reason to widen that here.

Three comments have to follow. The fixture's count becomes three launching tests and a fourth that starts no run. The builder's comment must no longer promise a single suite event. The table's comment must say that only the run's own suite event decides under state 2. What still has to be checked is the demo run's actual result: whichever way it ends, one run exercises only one side of the rule, and the table covers the other.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Two of these tests launch a real demo run with an option value set beforehand, then pump the
-// event loop until the run's log opens or the run ends. The third starts no run: it builds logs by
+// Three of these tests launch a real demo run with an option value set beforehand, then pump the
+// event loop until the run's log opens or the run ends. The fourth starts no run: it builds logs by
 // hand and asks RunLogOpens directly, one option value and log at a time. The build and folder
 // names in the lookup are fixed, so the tests tell their runs apart by log name alone.
 class RunLogOpeningTest : public monrun::MonitorRunTest
 {
 protected:
+    // The log of that name as the datastore holds it, open in a window or not.
+    vex::IVexLogPtr StoredRunLog(const QString& log) const
+    {
+        return m_app->m_spServer->LogByNames(QStringLiteral("Monitor build"), QStringLiteral("Runs"), log);
+    }
+    // Waits until the run's events are in its log; false when none arrive.
+    bool PumpUntilLogged(const QString& log)
+    {
+        return PumpUntil([&] { return StoredRunLog(log)->RootEvent() != nullptr; }, 30000);
+    }
     CLogDoc* OpenRunLog(const QString& log) const
     {
         return CTestLogOpener::FindOpenLog(QStringLiteral("Monitor build"), QStringLiteral("Runs"), log);
@@ -47,8 +57,10 @@
     const QImage shot = Main()->grab().toImage();
     EXPECT_TRUE(ShotShowsChild(shot, Main(), view));
     shot.save(m_dir.filePath(QStringLiteral("run-log-opened.png")));
-    const vex::IVexLogPtr log =
-        m_app->m_spServer->LogByNames(QStringLiteral("Monitor build"), QStringLiteral("Runs"), QStringLiteral("Opened run"));
+    const vex::IVexLogPtr log = StoredRunLog(QStringLiteral("Opened run"));
+    // The document holds the stored log itself, not merely one with the same names.
+    ASSERT_NE(doc->GetLog(), nullptr);
+    EXPECT_EQ(doc->GetLog()->Key(), log->Key());
     ASSERT_NE(log->RootEvent(), nullptr);
     EXPECT_EQ(log->RootEvent()->TypeName(), QStringLiteral("Suite Start"));
 }
@@ -60,6 +72,9 @@
     // The run has to end first; otherwise the check below could pass merely because the run was
     // still going.
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
+    // A log opens only once its events are in, so the watch for an opening starts there. It also
+    // shows that there was something to open.
+    ASSERT_TRUE(PumpUntilLogged(QStringLiteral("Unopened run")));
     // The opening would follow within a few of its 100 ms polls.
     EXPECT_FALSE(PumpUntil([&] { return OpenRunLog(QStringLiteral("Unopened run")) != nullptr; }, 1000));
     // Wider than the lookup by name: no log at all may be open. The null test comes first because
@@ -67,14 +82,32 @@
     EXPECT_TRUE(CTestLogOpener::GetLogTemplate() == nullptr || CTestLogOpener::GetLogTemplate()->GetDocuments().empty());
 }
 
+// "On Error" at the end of a real run. The test does not presume how the demo run ends: what it
+// expects comes from the suite event that the run logged.
+TEST_F(RunLogOpeningTest, OnErrorFollowsTheSuiteResultOfARealRun)
+{
+    m_frame->m_reportOptions.m_nPerusaState = 2;
+    StartDemoRun(QStringLiteral("Judged run"));
+    ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
+    ASSERT_TRUE(PumpUntilLogged(QStringLiteral("Judged run")));
+    // Compared with Pass here rather than through RunLogOpens, so that an error in the rule cannot
+    // hide behind itself.
+    const int result = StoredRunLog(QStringLiteral("Judged run"))->RootEvent()->Result();
+    const bool passed = result == vex::result::Pass;
+    // A log that has to open gets ample time; one that must not is watched as long as for "Never".
+    const bool opened =
+        PumpUntil([&] { return OpenRunLog(QStringLiteral("Judged run")) != nullptr; }, passed ? 1000 : 10000);
+    EXPECT_EQ(opened, !passed) << "suite result " << result;
+}
+
 // "On Error": the log opens when the run's suite result is not a pass.
 TEST_F(RunLogOpeningTest, OnErrorOpensOnlyALogWithoutAPass)
 {
     const vex::IVexAssetPtr build = m_app->m_spServer->CreateAsset(QStringLiteral("Build"), QStringLiteral("Results"));
     const vex::IVexAssetPtr folder = build->CreateChild(QStringLiteral("LogFolder"), QStringLiteral("Runs"));
-    // A negative result leaves the log without events; otherwise a single suite event carries the
-    // result.
-    auto logWith = [&](const QString& name, int result) {
+    // A negative result leaves the log without events; otherwise a suite event carries the result.
+    // A nested result that is not negative goes into a second suite event below the first.
+    auto logWith = [&](const QString& name, int result, int nested = -1) {
         const vex::IVexLogPtr log = m_app->m_spServer->AsLog(folder->CreateChild(QStringLiteral("Log"), name));
         if (result >= 0) {
             auto w = log->OpenWriter();
@@ -83,7 +116,12 @@
             suite.typeName = QStringLiteral("Suite Start");
             suite.name = QStringLiteral("Load - shop demo");
             suite.result = result;
-            w->AddEvent(0, suite);
+            const qint64 root = w->AddEvent(0, suite);
+            if (nested >= 0) {
+                suite.name = QStringLiteral("Nested suite");
+                suite.result = nested;
+                w->AddEvent(root, suite);
+            }
             w->Commit();
         }
         return log;
@@ -92,9 +130,12 @@
     const vex::IVexLogPtr failed = logWith(QStringLiteral("Failed"), vex::result::Fail);
     const vex::IVexLogPtr stopped = logWith(QStringLiteral("Stopped"), vex::result::Warning);
     const vex::IVexLogPtr empty = logWith(QStringLiteral("Empty"), -1);
-    // State 1 opens passed and failed logs alike, state 3 neither. State 2 depends on the result:
-    // Warning is not Pass, so "Stopped" opens, and so does "Empty", which has no result at all. A
-    // null log has nothing to open.
+    const vex::IVexLogPtr failedBelow = logWith(QStringLiteral("Failed below"), vex::result::Pass, vex::result::Fail);
+    const vex::IVexLogPtr passedBelow = logWith(QStringLiteral("Passed below"), vex::result::Fail, vex::result::Pass);
+    // State 1 opens these logs whatever their result, state 3 none of them. State 2 depends on the
+    // result of the run's own suite event, whatever a nested one says. Warning is not Pass, so
+    // "Stopped" opens, and so does "Empty", which has no result at all. A null log has nothing to
+    // open.
     struct Case
     {
         int state;
@@ -103,7 +144,8 @@
     } cases[] = {
         {1, passed, true},   {1, failed, true},   {2, passed, false}, {2, failed, true},
         {2, stopped, true},  {2, empty, true},    {2, nullptr, false}, {3, failed, false},
-        {3, passed, false},
+        {3, passed, false},  {1, stopped, true},  {1, empty, true},   {3, stopped, false},
+        {3, empty, false},   {2, failedBelow, false}, {2, passedBelow, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunLogOpens(c.state, c.log), c.opens)
